With several reader threads, the folders read ahead of the walk drift from the order in which the walk enters them. A reader that finishes a folder far ahead puts that folder's subfolders before nearer ones that still wait, so the walk can sleep for a folder nobody has started. Its request to have that folder read first can also be missed when the readers' lock is busy. Free readers should always pick the unlisted folder that the walk needs soonest, without the walk having to ask. The files found, their order, stopping and events must stay as they are.

The readers share one container of waiting folders, `stack_`, and use it last in, first out. When a reader finishes a folder, it pushes the subfolders in reverse, so the first subfolder ends on top. With a single reader this gives the depth-first order of the walk exactly. With several readers it does not, because whichever reader finishes last puts its subfolders on top, however late in the walk they come.

A small tree shows this. The root holds A with a1 and a2, and B with b1 and b2, and two readers have taken A and B. If A finishes first, the stack holds a2 under a1, and the first reader takes a1. Then B finishes and the stack, from the bottom, is a2, b2, b1. The second reader takes b1 and the next free one takes b2, although the walk needs a2 before either. If b1 has subfolders of its own, they too land above a2.

The present remedy is `urgent_`. When `await` has spun without success, it tries the mutex and, if the folder is still `Pending`, puts it in `urgent_` for the next free reader. That helps only once the walk is already stuck, and only for that one folder. The following folder may be just as deep in the stack.

The remedy can also fail silently. `ready` uses `mutex_.try_lock()`, and if a reader holds the lock at that moment, `asked` stays false and nothing is requested. `waitOn` tests the condition again only after a wake-up or a batch of events. Without events, the wake-up comes from the reader that lists the awaited folder, so the request is not repeated before it has become useless. The walk still ends, since the stack is drained eventually, but it sleeps longer than it has to.

A blocking lock in `await` would close that second gap, but the comment there rules it out for a good reason: a reader suspended while holding the mutex would hold up the window. A priority queue would need a key that compares two places in a depth-first order, which means a path of indices whose length grows with the depth. I prefer a structure where the order holds by construction.

That structure is a doubly linked list, `WalkOrder`, which starts with the root alone. A folder being listed keeps its place, marked `taken`. When its listing is complete, its subfolders replace it in that place, in listing order. This is exactly how a depth-first order unfolds, so the list always holds the unlisted folders in the order in which the walk enters them. `take` returns the first folder that is not taken. It passes over only folders that other readers are listing, so it skips fewer entries than there are readers.

In the example, the list is A, B after the root. When A finishes it becomes a1, a2, B, with B still taken, and the first reader takes a1. When B finishes it becomes a1, a2, b1, b2, and the second reader takes a2. The subfolders of b1 can only ever appear where b1 stands, behind a2.

The need to ask then disappears. When the walk waits for a folder, it has already entered every folder before it, and each of those was listed and has left the list. The awaited folder is therefore at the head, and if no reader has it, the next free one takes it. `await` keeps its spin, then announces the folder in `awaited_` and sleeps until `read` is set, without touching the mutex at all. Announcing before testing remains essential: the reader sets `read` before it looks at `awaited_`, so one of the two threads always sees the other.

I keep the links inside `Node` rather than in a `std::list`, because the nodes already live in the arenas and a separate allocation per folder would work against that. It also lets `chain` join the subfolders to each other before the mutex is taken, while no other thread knows them. Under the lock, `expand` then sets at most four pointers, however many subfolders there are, where the present loop pushes each one while holding the mutex.

Plain pointers raise the question of lifetime. An entry of the list is a folder that is not listed yet, and such a folder still belongs to its parent's `subfolders` or to the walk, which waits for it before moving on. The list never needs to keep a node alive, so the `std::shared_ptr` no longer has a second owner to serve. I replace it with `NodePtr`, a `std::unique_ptr` whose deleter only runs the destructor, since the memory belongs to the arena. This states the ownership rule in the type and saves a reference count per folder.

The delicate moment is the end of `run`'s loop. Once `read` is set, the walk may take the files, move on and destroy the node, and the reader no longer holds a share in it. Everything the reader needs from the node, namely the number of subfolders and the replacement in the list, must come before that store. Afterwards it only compares the pointer with `awaited_`, which does not touch the node, and the storage stays in the arena anyway.

The root needs care in `walkFolder`, where it is currently owned both by `root` and by the first frame. With one owner it moves into `frames` when it has been entered, or into `stoppedAt` when the stop comes there, so the separate release at the end goes away. On a completed walk the root is now destroyed when its frame is popped, while the pool still exists. That is safe because every folder below it has been listed by then. On a stopped walk, the remaining frames and `stoppedAt` are still released only after `pool.reset()`.

For callers, the arrays, `found` and the result come from the walk itself, which still enters folders through `frames` one after another. What can change is the sequence in which `folderListed` is called when there are several readers, and that sequence already depended on timing. With one reader it is depth first, as it is today. The points where `stopRequested` is tested stay where they are, which matters because a caller may count those calls.

A test can pin the order without depending on timing, by using `folderListed` to hold the readers. With two threads and the example tree, it holds A until B is reached, then holds B until a1 is reached, and then holds a1 until another folder is listed. That other folder must be a2. The present stack gives b1 there, since the walk is still waiting for a1 and has asked for nothing else. The comparison of results between zero, one and several threads is worth repeating on a deep, uneven tree, together with a stop in the middle while readers are running ahead.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory_resource>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -189,6 +190,18 @@
 // never through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+struct Node;
+
+// The nodes lie in the arenas, which give their memory back at the end: their
+// owner only runs the destructor.
+struct DestroyNode {
+  void operator()(Node* node) const;
+};
+
+// Each node has one owner: its parent's subfolder list until the walk comes
+// to it, then the walk's own path. The readers only hold plain pointers.
+using NodePtr = std::unique_ptr<Node, DestroyNode>;
+
 // One folder of the walk: its listing once read.
 struct Node {
   // The parent outlives every read of this node: a folder stays in its
@@ -203,8 +216,12 @@
   bool pathFits = true;
   bool root = false;
   dev_t parentDev = 0;
-  enum State { Pending, Reading, Done };
-  State state = Pending;  // guarded by the reader pool's mutex when there is one
+  // Its neighbours among the folders still to be listed, and whether a reader
+  // has taken it (see WalkOrder). Guarded by the reader pool's mutex once the
+  // folder has its place there; unused without a pool.
+  Node* before = nullptr;
+  Node* after = nullptr;
+  bool taken = false;
   // 1 once its listing is complete (set last). On a line of
   // its own: the walk may poll it while the reader still writes the rest.
   alignas(64) std::atomic<int> read{0};
@@ -218,7 +235,7 @@
   struct Listing {
     explicit Listing(Arena* arena) : files(arena), subfolders(arena) {}
     Files files;
-    std::pmr::vector<std::shared_ptr<Node>> subfolders;
+    std::pmr::vector<NodePtr> subfolders;
   };
   std::optional<Listing> listing;
 
@@ -227,16 +244,23 @@
   }
 };
 
+void DestroyNode::operator()(Node* node) const { node->~Node(); }
+
+// A new node in arena, still to be filled in.
+NodePtr makeNode(Arena* arena) {
+  return NodePtr(::new (arena->allocate(sizeof(Node), alignof(Node))) Node);
+}
+
 // Frees a tree of nodes without recursion: a deep chain would overflow the
 // stack.
-void releaseTree(std::shared_ptr<Node> top) {
-  std::vector<std::shared_ptr<Node>> pending;
+void releaseTree(NodePtr top) {
+  std::vector<NodePtr> pending;
   pending.push_back(std::move(top));
   while (!pending.empty()) {
-    std::shared_ptr<Node> node = std::move(pending.back());
+    NodePtr node = std::move(pending.back());
     pending.pop_back();
     if (!node || !node->listing) continue;
-    for (std::shared_ptr<Node>& child : node->listing->subfolders) pending.push_back(std::move(child));
+    for (NodePtr& child : node->listing->subfolders) pending.push_back(std::move(child));
     node->listing->subfolders.clear();
   }
 }
@@ -448,7 +472,7 @@
           scratch.append(name, len);
         }
         if (folder) {
-          auto child = std::allocate_shared<Node>(std::pmr::polymorphic_allocator<Node>(arena));
+          NodePtr child = makeNode(arena);
           child->parent = &node;
           child->name = keepText(arena, name, len);
           child->parentDev = st.st_dev;
@@ -492,15 +516,70 @@
 #endif
 }
 
-// Reader threads that list folders ahead of the walk, roughly in the order
-// the walk will need them (last found, first read, like the walk itself).
+// The folders still to be listed, in the order the walk enters them. It
+// starts with the root alone; a folder being listed keeps its place, and once
+// it is listed its subfolders stand there instead, in listing order. Whatever
+// order the readers finish in, the folders stay in walk order.
+//
+// The links are the nodes' own: a place costs no allocation. Every folder in
+// the order is alive, since its owner keeps it until it is listed. All but
+// chain() is called under the reader pool's mutex.
+class WalkOrder {
+ public:
+  explicit WalkOrder(Node* root) : first_(root) {}
+
+  // Takes the folder the walk needs soonest among those no reader has; null
+  // when there is none. Only the folders other readers are listing are passed
+  // over: fewer than there are readers.
+  Node* take() {
+    for (Node* node = first_; node; node = node->after) {
+      if (node->taken) continue;
+      node->taken = true;
+      return node;
+    }
+    return nullptr;
+  }
+
+  // Links the subfolders of a folder just listed to each other. Needs no
+  // lock, no other thread knows them yet: however many there are, expand()
+  // then holds it only for a few pointers.
+  static void chain(Node& node) {
+    Node* last = nullptr;
+    for (const NodePtr& child : node.listing->subfolders) {
+      child->before = last;
+      if (last) last->after = child.get();
+      last = child.get();
+    }
+  }
+
+  // Puts the chained subfolders of a listed folder in its place; without
+  // subfolders, its neighbours close up.
+  void expand(Node& node) {
+    const auto& subfolders = node.listing->subfolders;
+    Node* const before = node.before;
+    Node* const after = node.after;
+    Node* const first = subfolders.empty() ? after : subfolders.front().get();
+    Node* const last = subfolders.empty() ? before : subfolders.back().get();
+    if (before) before->after = first;
+    else first_ = first;
+    if (after) after->before = last;
+    if (subfolders.empty()) return;
+    first->before = before;
+    last->after = after;
+  }
+
+ private:
+  Node* first_;
+};
+
+// Reader threads that list folders ahead of the walk: each free one takes the
+// folder the walk needs soonest.
 class ReaderPool {
  public:
-  // One arena for each thread.
-  ReaderPool(const std::vector<Arena*>& arenas, std::shared_ptr<Node> root, FolderOpener* opener,
-             const WalkHooks* hooks)
-      : opener_(opener), hooks_(hooks), wake_(wakeUpFor(hooks->events)) {
-    stack_.push_back(std::move(root));
+  // One arena for each thread. The root, like every node, must outlive its
+  // listing.
+  ReaderPool(const std::vector<Arena*>& arenas, Node* root, FolderOpener* opener, const WalkHooks* hooks)
+      : opener_(opener), hooks_(hooks), unlisted_(root), wake_(wakeUpFor(hooks->events)) {
     for (Arena* arena : arenas) threads_.emplace_back([this, arena] { run(arena); });
   }
   ~ReaderPool() {
@@ -514,32 +593,21 @@
   }
 
   // Waits until node is read, on the walk's event pump (events run) when it
-  // has one. This thread never waits for the readers' lock: a reader put off
-  // by the system while holding it would hold the window up as long.
-  void await(const std::shared_ptr<Node>& node) {
+  // has one. The walk has entered every folder before node, so node is first
+  // among the unlisted: if no reader has it yet, the next one free takes it
+  // unasked. This thread never takes the readers' lock: a reader put off by
+  // the system while holding it would hold the window up as long.
+  void await(Node& node) {
     // Mostly the readers are ahead; when not, a folder takes a few
     // microseconds to list: wait that long before sleeping.
     for (int spin = 0; spin < 1024; ++spin) {
-      if (node->read.load(std::memory_order_acquire)) return;
+      if (node.read.load(std::memory_order_acquire)) return;
       pause();
     }
-    awaited_.store(node.get());
-    bool asked = false;
-    const auto ready = [&] {
-      if (node->read.load()) return true;
-      // Not taken by a reader yet: the next one free takes it before the rest.
-      if (!asked && mutex_.try_lock()) {
-        if (node->state == Node::Pending) {
-          urgent_ = node;
-          work_.notify_one();
-        }
-        mutex_.unlock();
-        asked = true;
-      }
-      return false;
-    };
-    // Until the reader that lists it says so.
-    waitOn(hooks_->events, *wake_, ready);
+    // Announced before it is tested again: a reader that misses the
+    // announcement has marked the folder read before that test.
+    awaited_.store(&node);
+    waitOn(hooks_->events, *wake_, [&node] { return node.read.load() != 0; });
     awaited_.store(nullptr);
   }
 
@@ -549,34 +617,26 @@
     Reader reader(arena, opener_, hooks_, &mountOnce_, &mountTypes_, &cancel_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Node> node;
-      while (!quit_ && !node) {
-        if (urgent_) {
-          if (urgent_->state == Node::Pending) node = urgent_;
-          urgent_.reset();
-        } else if (!stack_.empty()) {
-          if (stack_.back()->state == Node::Pending) node = stack_.back();
-          stack_.pop_back();
-        } else {
-          ++idle_;
-          work_.wait(lock);
-          --idle_;
-        }
+      Node* node = nullptr;
+      while (!quit_ && !(node = unlisted_.take())) {
+        ++idle_;
+        work_.wait(lock);
+        --idle_;
       }
       if (quit_) return;
-      node->state = Node::Reading;
       lock.unlock();
       reader.read(*node);
+      WalkOrder::chain(*node);
       lock.lock();
-      node->state = Node::Done;
-      // This reader takes the first subfolder itself: wake one idle reader
-      // for each of the others.
-      const auto& subfolders = node->listing->subfolders;
-      const size_t wake = std::min(subfolders.empty() ? 0 : subfolders.size() - 1, idle_);
-      for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack_.push_back(*it);
-      // Last: from here on the walk takes the node's lists without the lock.
+      unlisted_.expand(*node);
+      // This reader takes a folder itself: wake one idle reader for each
+      // subfolder beyond the first.
+      const size_t subfolders = node->listing->subfolders.size();
+      const size_t wake = std::min(subfolders == 0 ? 0 : subfolders - 1, idle_);
+      // Last: from here on the walk takes the node's lists without the lock,
+      // and may destroy the node. Only its address is used below.
       node->read.store(1);
-      if (awaited_.load() == node.get()) wake_->wake();
+      if (awaited_.load() == node) wake_->wake();
       for (size_t n = 0; n < wake; ++n) work_.notify_one();
     }
   }
@@ -585,8 +645,7 @@
   const WalkHooks* hooks_;
   std::mutex mutex_;
   std::condition_variable work_;
-  std::vector<std::shared_ptr<Node>> stack_;
-  std::shared_ptr<Node> urgent_;
+  WalkOrder unlisted_;  // under mutex_
   bool quit_ = false;
   size_t idle_ = 0;                      // readers waiting for work
   std::atomic<Node*> awaited_{nullptr};  // the folder the walk waits for, if it sleeps
@@ -615,7 +674,7 @@
   QByteArray rootPath = folder;
   while (rootPath.size() > 1 && rootPath.endsWith('/')) rootPath.chop(1);
   Arena* own = arenas[0].get();
-  auto root = std::allocate_shared<Node>(std::pmr::polymorphic_allocator<Node>(own));
+  NodePtr root = makeNode(own);
   root->name = root->path = keepText(own, rootPath.constData(), size_t(rootPath.size()));
   root->pathFits = rootPath.size() <= kPathMaxBytes;
   root->root = true;
@@ -634,7 +693,7 @@
   if (threads > 0) {
     std::vector<Arena*> readers;
     for (size_t i = 1; i < arenas.size(); ++i) readers.push_back(arenas[i].get());
-    pool = std::make_unique<ReaderPool>(readers, root, &opener, &hooks);
+    pool = std::make_unique<ReaderPool>(readers, root.get(), &opener, &hooks);
   } else {
     reader = std::make_unique<Reader>(own, &opener, &hooks, &mountOnce, &mountTypes, nullptr);
   }
@@ -690,13 +749,13 @@
 
   // Lists a folder (or waits for its listing) and counts its files; false
   // when the stop request ended the walk.
-  const auto enter = [&](const std::shared_ptr<Node>& node) {
+  const auto enter = [&](Node& node) {
     if (stop()) return false;
     if (pool) pool->await(node);
-    else reader->read(*node);
-    const size_t files = node->listing->files.paths.size();
+    else reader->read(node);
+    const size_t files = node.listing->files.paths.size();
     if (files == 0) return true;
-    batches.push_back(std::move(node->listing->files));
+    batches.push_back(std::move(node.listing->files));
     for (size_t n = 0; n < files; ++n) {
       ++target.found;
       if (stop()) return false;
@@ -706,24 +765,29 @@
   };
 
   // The folders from the root down to the one being walked, each with the
-  // next of its subfolders to enter.
+  // next of its subfolders to enter. Each frame owns its folder.
   struct Frame {
-    std::shared_ptr<Node> node;
+    NodePtr node;
     size_t next = 0;
   };
   std::vector<Frame> frames;
   WalkResult result = WalkResult::Completed;
-  if (enter(root)) frames.push_back({root, 0});
-  else result = WalkResult::Stopped;
-  std::shared_ptr<Node> stoppedAt;  // a folder entered when the stop came
+  NodePtr stoppedAt;  // the folder the walk had come to when the stop came
+  if (enter(*root)) {
+    frames.push_back({std::move(root), 0});
+  } else {
+    result = WalkResult::Stopped;
+    stoppedAt = std::move(root);
+  }
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.next == top.node->listing->subfolders.size()) {
+      // Everything below it is listed: no reader reaches for it any more.
       frames.pop_back();
       continue;
     }
-    std::shared_ptr<Node> child = std::move(top.node->listing->subfolders[top.next++]);
-    if (stop() || (events(), !enter(child))) {
+    NodePtr child = std::move(top.node->listing->subfolders[top.next++]);
+    if (stop() || (events(), !enter(*child))) {
       result = WalkResult::Stopped;
       stoppedAt = std::move(child);
       break;
@@ -736,7 +800,6 @@
   reader.reset();
   releaseTree(std::move(stoppedAt));
   for (Frame& frame : frames) releaseTree(std::move(frame.node));
-  releaseTree(std::move(root));
   fill();
   if (threads > 0) {
     // What the walk kept of the folders is given back on a thread of its
